The rule that a handler must not run once its context object is gone is written twice in the backend client, once for an unconfigured client and once for a finished request, each time with different bookkeeping. The method that ends a request also mixes that bookkeeping with a nested judgement of status, network error and JSON validity. Please state the context rule in one place for both paths, and separate judging a finished reply from ending the request. Callers must notice no difference: results, error texts, order of checks and timing stay as they are.

The rule in question is small but easy to get wrong. A caller of send() may pass a context object, and its handler must be skipped if that object dies before the answer arrives. A caller may also pass no context, and then the handler must always run. A QPointer alone cannot tell these two situations apart, because it is null in both, so the code needs a second piece of information.

At present that second piece is kept in two different ways. In the unconfigured branch of send(), the lambda captures both a QPointer named guard and the raw context pointer, and it returns early when context is non-null and guard is null. For a real request, Pending stores a QPointer and a hasContext flag, and finish() returns early when the flag is set and the QPointer is null. The two conditions mean the same thing, but a reader has to prove that, and each form carries its own comment to explain itself.

The second awkwardness is in finish(). It takes the entry out of m_pending, stops the timer, disconnects the reply, and then spends most of its length deciding what the reply means. The status, the body, a network failure, an error status and a parse error are all handled in an else branch with a further chain of conditions inside it. Those decisions depend only on the QNetworkReply, not on m_pending or on any other member of the client.

For the context rule I wrap the handler once, at the top of send(). A helper called guardedBy() takes the context and the handler and returns another Handler, which captures the QPointer, a hasContext flag and the original handler. It checks the flag and the QPointer when it is called, and only then passes the reply on. Both paths of send() use the wrapped handler, so Pending no longer needs its context and hasContext members, and finish() can simply call pending->handler(answer).

I considered giving Pending a small method that performs the check and using a Pending object in the unconfigured branch too. That branch has no reply and no timer to cancel, so two of the struct's five members would be meaningless there. A wrapped std::function fits better, because the scheduler task and the pending entry both need nothing more than something to call with a BackendReply. The wrapper stays copyable, which matters because both Handler and the scheduler's Task are std::function types.

For the outcome I move the judgement into a free function, answerOf(), in the anonymous namespace. It takes the reply by non-const reference because readAll() consumes data. The time-out stays in finish(), since that is the one outcome that comes from the trigger rather than from the reply, and it also has to call abort(). The time-out branch sets timedOut, unreachable and the same message as before, and the other branch takes the result of answerOf(), whose timedOut keeps its default of false.

The separate parseError variable can go as well. It exists so that a parse failure is used only when the status is in the 2xx range. If parseAnswer() writes straight into answer.error, the same priority follows from assignment order: a status of 0 replaces the text with the network error, and a status outside 200 to 299 replaces it with the backend's message or the generic status text. Only a 2xx status leaves the parse complaint standing. A short comment has to say this, because the order is now what carries the rule.

Take a 502 answer whose body is an HTML page. Today parseError becomes "The server's answer is not valid JSON" and the body is null; the status branch then asks messageOf() for a text, which is presumably empty for a null body, and so reports "The server answered with status 502". In the new form answer.error briefly holds the JSON complaint, the status check overwrites it, and the handler receives the same status, the same null body and the same text. For a 200 answer with the body {"a": the result is the JSON complaint both before and after, since neither status check applies.

Now take an unconfigured client and a context that is deleted before the next turn of the event loop. Today context is non-null and guard is null, so the lambda returns without calling the handler. With the wrapper, hasContext is true and its QPointer is null, so the handler is skipped in the same way, even though the task itself still runs and builds a reply. With a null context, hasContext is false and the handler receives the "Supabase not configured" error as it does now.

Some details must not move. The unconfigured failure still goes through callAfter with a delay of 0, so the handler does not run inside send(). In finish(), deleteLater() is still called before the handler, so the reply is scheduled for deletion even when the handler is skipped. The handler is still owned by the local pending pointer while it runs. The body is still read and parsed before the status is examined, and the size condition on bytesAvailable() is carried over exactly as it stands.

Nothing changes for the rest of the program. The callers in the authentication, profile, pull and push code pass a request, a context and a handler taking a const BackendReply&, and the signature of send() remains the same. Pending is only forward-declared in the header, so its members can change freely in this file. The introductory comment should mention where the context rule lives now, since that is the first thing a maintainer will look for.

Tests should pin down the combinations rather than the helpers. With a ManualScheduler, an unconfigured client can be checked with a live context, a deleted context and no context, expecting the handler to run, not run and run respectively. The same three cases are worth checking for a request that times out, because that path goes through finish(). For the outcome, a local server answering 502 with HTML and 200 with broken JSON would cover the priority that now depends on assignment order.

@@ -3,8 +3,9 @@
  * records the call as a Pending entry, and from then on two triggers compete for it: the
  * scheduler's timer and the reply's finished signal. Both lead to finish(), where the first to
  * arrive takes the entry out of m_pending, so a later one finds nothing and the handler runs at
- * most once. The outcome is judged in order: time-out, missing status, HTTP status, then JSON
- * validity.
+ * most once. Every handler is wrapped by guardedBy(), the one place that skips it when its context
+ * object has died. The outcome is judged in order: time-out in finish(), then missing status, HTTP
+ * status and JSON validity in answerOf().
  */
 #include "sync/backend_client.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr qint64 kMaxAnswerBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxAnswerDepth = 64;
+
+// Wraps a handler so that it is skipped once its context object is gone. The flag tells a call made
+// without a context from one whose context has died; the QPointer is null in both cases.
+BackendClient::Handler guardedBy(QObject* context, BackendClient::Handler handler)
+{
+    return [guard = QPointer<QObject>(context), hasContext = context != nullptr,
+            handler = std::move(handler)](const BackendReply& reply) {
+        if (hasContext && !guard)
+            return;
+        handler(reply);
+    };
+}
 
 // A field that is missing or not a string reads as empty, which lets messageOf move on to its next
 // name.
@@ -48,15 +61,31 @@
     }
     return body;
 }
+
+// Judges a reply that ended without reaching the time limit.
+BackendReply answerOf(QNetworkReply& reply)
+{
+    BackendReply answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray bytes = reply.bytesAvailable() <= kMaxAnswerBytes ? reply.readAll() : QByteArray();
+    // A parse error stands only for a 2xx status. Otherwise it is overwritten below: a 502 with an
+    // HTML page is reported as status 502, not as invalid JSON.
+    answer.body = parseAnswer(bytes, answer.error);
+    if (answer.status == 0) {
+        answer.unreachable = true;
+        answer.error = QStringLiteral("Network error: ") + reply.errorString();
+    } else if (answer.status < 200 || answer.status >= 300) {
+        answer.error = BackendClient::messageOf(answer.body);
+        if (answer.error.isEmpty())
+            answer.error = QStringLiteral("The server answered with status %1").arg(answer.status);
+    }
+    return answer;
+}
 } // namespace
 
 struct BackendClient::Pending {
     QNetworkReply* reply = nullptr;
-    QPointer<QObject> context;
-    // Tells a call made without a context from one whose context has died; the QPointer is null in
-    // both cases.
-    bool hasContext = false;
-    Handler handler;
+    Handler handler; // already wrapped by guardedBy()
     TimerId timer = 0;
 };
 
@@ -95,17 +124,13 @@
 
 void BackendClient::send(const BackendRequest& request, QObject* context, Handler handler)
 {
+    Handler guarded = guardedBy(context, std::move(handler));
     if (!isConfigured()) {
-        QPointer<QObject> guard(context);
         // Even this failure goes through the scheduler, so the handler does not run inside send().
-        // The raw context is only compared with null; the guard tells whether the object still
-        // exists.
-        m_scheduler.callAfter(0, [guard, context, handler = std::move(handler)] {
-            if (context && !guard)
-                return;
+        m_scheduler.callAfter(0, [guarded = std::move(guarded)] {
             BackendReply reply;
             reply.error = notConfiguredError();
-            handler(reply);
+            guarded(reply);
         });
         return;
     }
@@ -127,9 +152,7 @@
 
     auto pending = std::make_unique<Pending>();
     pending->reply = reply;
-    pending->context = context;
-    pending->hasContext = context != nullptr;
-    pending->handler = std::move(handler);
+    pending->handler = std::move(guarded);
     pending->timer = m_scheduler.callAfter(request.timeoutMs, [this, reply] { finish(reply, true); });
     m_pending.push_back(std::move(pending));
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
@@ -152,32 +175,15 @@
     reply->disconnect(this);
 
     BackendReply answer;
-    answer.timedOut = timedOut;
     if (timedOut) {
         reply->abort();
+        answer.timedOut = true;
         answer.unreachable = true;
         answer.error = QStringLiteral("The server did not answer in time");
     } else {
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray bytes = reply->bytesAvailable() <= kMaxAnswerBytes ? reply->readAll() : QByteArray();
-        QString parseError;
-        answer.body = parseAnswer(bytes, parseError);
-        if (answer.status == 0) {
-            answer.unreachable = true;
-            answer.error = QStringLiteral("Network error: ") + reply->errorString();
-        } else if (answer.status < 200 || answer.status >= 300) {
-            // The HTTP status outranks a parse error: a 502 with an HTML page is reported as
-            // status 502, not as invalid JSON.
-            answer.error = messageOf(answer.body);
-            if (answer.error.isEmpty())
-                answer.error = QStringLiteral("The server answered with status %1").arg(answer.status);
-        } else if (!parseError.isEmpty()) {
-            answer.error = parseError;
-        }
+        answer = answerOf(*reply);
     }
     reply->deleteLater();
-    if (pending->hasContext && !pending->context)
-        return;
     pending->handler(answer);
 }
 
